The relay fuzz target hardly notices when a parser mishandles damaged input. It traps only on an oversized payload. A frame returned from a stream that ended too early, a frame that differs from the bytes sent, or a key decoded from too short a payload all pass silently, and so does an exception thrown while parsing. Each of these should stop the run. The replay seeds should also include streams that end inside the header block, a frame header or a payload, an overlong status line, and keyed payloads at and just below the key size.

The frame loop in `Consume` reads a frame, returns quietly on an error, and traps only if the payload exceeds `relay::kMaxPayload`. It then calls `DecodeKeyedPayload` and casts the result to void. So apart from memory errors that a sanitizer would catch, the only wrong answer this target can detect is an oversized payload. For damaged input that is too little, because the interesting mistake there is a parser that reports success when it should have failed.

A second gap is in `LLVMFuzzerTestOneInput`. The coroutine is spawned with `asio::detached`, which accepts the `std::exception_ptr` from `co_spawn` and ignores it. If a parser throws, for instance a `std::length_error` from a badly sized container, the coroutine ends, `io.run()` returns normally and the input counts as fine. A completion handler that rethrows lets the exception leave `io.run()` and then the fuzz entry point. Nothing catches it there, so libFuzzer reports a crash. The replay program probably lets it terminate the process too, but that still has to be checked.

For frames, I want to compare the result with the input itself and not with a list of expected errors. The harness holds the whole input, so it can work out which bytes a frame came from. `Source` knows how many bytes it has handed out, and `BufferedReader::Buffered()` tells how many of those are still waiting. The difference is the reader's position in the input. If I take it before and after `ReadFrameLimited`, I get the exact range the frame consumed. This also holds when the reader fills a caller's buffer directly, because those bytes count as handed out and are not buffered.

Given that range, the check follows from the wire format: one type byte, a four-byte big-endian length, then the payload. The range must be `kFrameHeaderSize` plus the payload size, the type and length must match, and the payload bytes must be equal. I considered checking only that the total size of the frames does not exceed `size`. That is weaker, because the upgrade's headers would give it slack, and it would miss a payload with the right length and wrong contents. `Source` serves uneven pieces and the reader's buffer is only 64 bytes, so wrong contents at a refill boundary are just what this harness is set up to provoke.

Take a stream whose last frame is `05 00 00 00 01` and whose single payload byte is missing. The reader should fail with an end-of-stream error, and then both the present and the new loop return. Suppose instead that it returned a one-byte payload filled with zero. The present loop compares 1 with `kMaxPayload`, finds nothing wrong and carries on. With the new check the consumed range is 5 bytes while header and payload come to 6, so the harness traps.

For the keyed payload, a successful decode must mean that the payload holds at least `relay::kKeySize` bytes, that the key equals the first 32 of them, and that `rest` equals everything after them. With a 31-byte payload, a decoder that wrongly succeeded goes unnoticed today, whereas the new check traps because 31 is below 32. I compare the contents of `rest` and not its pointer, since an empty `rest` may legitimately have any data pointer.

I deliberately do not trap when a parser refuses something. Whether `DecodeKeyedPayload` accepts a payload that is the key and nothing more, or whether the frame reader rejects some type values, is the parser's decision, and the harness should not fix it by guesswork. So the new checks constrain only successful results, and the existing early returns for a failed status line, failed headers or a failed frame stay as they are. The payload limit check stays too.

The seeds need to reach these cases without luck. Today the damaged ones are a 403 answer and a frame header announcing 65536 bytes. I add a stream with a 31-byte keyed payload followed by a 32-byte one, the full stream without its last byte, a stream that stops three bytes into a frame header, a header block without its empty line, and a status line with `kUpgradeLineMax` filler bytes and no line feed. The existing four seeds keep their order at the front.

The replay of the seeds is the test here: each one should run to the end without a trap or an exception. To show that the checks work, one can temporarily make the reader return a short payload as complete, or make the decoder accept 31 bytes, and confirm that the matching seed stops the run. A temporary `throw` in the frame loop should do the same for the completion handler.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,33 @@
     co_return n;
   }
 
+  // The bytes handed out so far.
+  std::size_t Taken() const { return pos_; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// A frame must be exactly the input bytes it was read from: type, length and payload.
+void CheckFrame(std::span<const std::uint8_t> raw, const relay::detail::Frame& f) {
+  if (raw.size() != relay::kFrameHeaderSize + f.payload.size()) __builtin_trap();
+  if (raw[0] != f.type) __builtin_trap();
+  const std::size_t length = std::size_t{raw[1]} << 24 | std::size_t{raw[2]} << 16 |
+                             std::size_t{raw[3]} << 8 | std::size_t{raw[4]};
+  if (length != f.payload.size()) __builtin_trap();
+  if (!std::ranges::equal(raw.subspan(relay::kFrameHeaderSize), f.payload)) __builtin_trap();
+}
+
+// A payload may be refused; one that decodes must hold a whole key, and rest is what follows it.
+void CheckKeyedPayload(std::span<const std::uint8_t> payload) {
+  base::Result<relay::detail::KeyedPayload> keyed = relay::detail::DecodeKeyedPayload(payload);
+  if (!keyed) return;
+  if (payload.size() < relay::kKeySize) __builtin_trap();
+  if (!std::ranges::equal(keyed->key.bytes, payload.first(relay::kKeySize))) __builtin_trap();
+  if (!std::ranges::equal(keyed->rest, payload.subspan(relay::kKeySize))) __builtin_trap();
+}
 
 asio::awaitable<void> Consume(const std::uint8_t* data, std::size_t size) {
   Source src(data, size);
@@ -46,11 +68,15 @@
       co_await relay::detail::ReadUpgradeHeaders(r, status->size());
   if (!headers) co_return;
   for (;;) {
+    // The reader's position in the input: what it took less what it still buffers.
+    const std::size_t start = src.Taken() - r.Buffered();
     base::Result<relay::detail::Frame> f =
         co_await relay::detail::ReadFrameLimited(r, relay::kMaxPayload);
     if (!f) co_return;
     if (f->payload.size() > relay::kMaxPayload) __builtin_trap();
-    (void)relay::detail::DecodeKeyedPayload(f->payload);
+    const std::size_t end = src.Taken() - r.Buffered();
+    CheckFrame({data + start, end - start}, *f);
+    CheckKeyedPayload(f->payload);
   }
 }
 
@@ -62,7 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static asio::io_context io;
-  asio::co_spawn(io, Consume(data, size), asio::detached);
+  // Rethrown out of io.run(): a parser that throws must not pass for one that returned.
+  asio::co_spawn(io, Consume(data, size), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
   io.run();
   io.restart();
   return 0;
@@ -81,6 +110,17 @@
   (void)relay::AppendFrame(frames, relay::FrameType::kPing, Bytes("x"));
   std::vector<std::uint8_t> full = Bytes(head);
   full.insert(full.end(), frames.begin(), frames.end());
+  // A keyed payload one byte short of a key, then one that is a key and nothing more.
+  std::vector<std::uint8_t> keyed = Bytes(head);
+  key.assign(relay::kKeySize - 1, 7);
+  (void)relay::AppendFrame(keyed, relay::FrameType::kRecv, key);
+  key.push_back(7);
+  (void)relay::AppendFrame(keyed, relay::FrameType::kRecv, key);
+  // Ends inside the last frame's payload.
+  const std::vector<std::uint8_t> cut(full.begin(), full.end() - 1);
   return {full, Bytes(head), Bytes("HTTP/1.1 403 Forbidden\r\n\r\n"),
-          Bytes(head + std::string("\x04\x00\x01\x00\x00", 5))};
+          Bytes(head + std::string("\x04\x00\x01\x00\x00", 5)), keyed, cut,
+          // Ends inside a frame header; ends before the empty line; a status line too long.
+          Bytes(head + std::string("\x04\x00\x00", 3)), Bytes(head.substr(0, head.size() - 2)),
+          Bytes("HTTP/1.1 101 " + std::string(relay::detail::kUpgradeLineMax, 'a'))};
 }
